The interval test for the HZUPN document reads each interval's start and end without checking that those elements exist, and takes the first form without checking that there is one. If the generator omits any of these, the test should fail cleanly, with a missing date element distinguished from an empty one.

The loop over the "interval" elements dereferences the results of Text(interval, "pracovalOd") and Text(interval, "pracovalDo") directly. Text returns a std::optional that is nullopt when an element on the path is missing, so the dereference is undefined behaviour in exactly the situation this test should detect. The line that finds praceVeDnech has the same weakness, because it indexes the vector from Prvky with [0] without knowing that it holds a form. While the generator is correct, neither problem shows. When it regresses, the test may crash or compare garbage.

The distinction matters most for an interval without an end, since the generator's contract is that a date without a value is written as an empty element. Take an interval with the start 2025-03-05 and no end. When both elements are written, the present lines collect "2025-03-05" and "", and the new lines collect the same two texts wrapped in optionals. If the generator left pracovalDo out, the present lines would dereference nullopt, while the new ones collect "2025-03-05" and nullopt. That pair differs from an expected empty text, so EXPECT_EQ reports it under the case's name.

I keep the optionals in both the expected and the collected pairs instead of substituting a marker text with value_or. A marker would also avoid the undefined behaviour, but it invents a value that the document never contains, whereas nullopt already means a missing element in what Text returns. The expected string literals convert to std::optional<std::string> implicitly, so the case table probably needs no rewriting. Declaring the collected vector with decltype(Case::dokument) keeps the two types in step.

For the forms, I assert that there are two before taking the first. The example data has two rows and each row becomes one form, so the size follows from the input whatever the intervals are. An assertion fits better than an expectation here, because the code after it indexes the vector. The existing check that praceVeDnech exists stays, including for the "no interval" case, which still expects an empty list below it.

@@ -220,8 +220,9 @@
     {
         const char* nazev;
         THodnotyRadku intervaly;
-        std::vector<std::pair<std::string, std::string>> dokument; // "pracovalOd", "pracovalDo"
-        std::vector<int> dny;                                      // days of March 2025 in the columns
+        // "pracovalOd", "pracovalDo"; nullopt is a missing element, "" a present but empty one.
+        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> dokument;
+        std::vector<int> dny; // days of March 2025 in the columns
     };
     const Case cases[] = {
         {"one interval",
@@ -269,15 +270,17 @@
         TGenerujHZUPN generator;
         generator.FDataSetHlaseni = data.get();
         generator.Generuj();
+        // One form per row, whatever the intervals; the first one is read below.
+        const auto formulare = testcssz::Prvky(generator.Dokument().DocumentElement(), "FormularHZUPN");
+        ASSERT_EQ(formulare.size(), 2u);
         // praceVeDnech must exist even with no interval; the "no interval" case expects an empty
         // list below it.
-        const TXmlNode prace =
-            testcssz::Prvky(generator.Dokument().DocumentElement(), "FormularHZUPN")[0].FindChild(
-                "praceVeDnech");
+        const TXmlNode prace = formulare[0].FindChild("praceVeDnech");
         ASSERT_TRUE(prace);
-        std::vector<std::pair<std::string, std::string>> dokument;
+        // The optionals are kept, so that a missing element fails the comparison.
+        decltype(Case::dokument) dokument;
         for (TXmlNode interval : testcssz::Prvky(prace, "interval"))
-            dokument.emplace_back(*Text(interval, "pracovalOd"), *Text(interval, "pracovalDo"));
+            dokument.emplace_back(Text(interval, "pracovalOd"), Text(interval, "pracovalDo"));
         EXPECT_EQ(dokument, c.dokument);
 
         // The worked days exist only in the print columns, which are filled when the saved data
